A check of an external document connects only to the first address that the host lookup returns. If that address refuses or stays silent, the check gives up on the host, even when another of its addresses would accept. Links that work are then left unverified.

When one address does not take the connection, try the host's others within the same check, and show in the status line which one is being tried. A silent address must not use up the time of those after it. Requests that follow redirects should not start with an address that already failed. A user's cancel must still stop everything.

The connect step in `exchange` passes `record->addresses.front()` to `NetConnect` and takes the outcome as the answer for the whole host. `HostRecord::addresses` is a vector, with IPv4 entries first, so the lookup has already delivered the alternatives and the check discards them. A host with one dead address and one live address therefore looks exactly like a host that is down.

The remedy is to walk the list until one address accepts. I put that walk in a helper, `connectToAny`, which returns a descriptor or -1 and sets `status`, just as `NetConnect` does. The code after the call can then stay as it is: it still looks at `g_checkExpired` first and at `socket.fd < 0` second. A loop written directly in `exchange` would mix the choice of an address with the handling of the final outcome.

Time is the harder part. By default a single connect may take 10000 ms, and the whole check 60000 ms, but the check limit can be set much lower. If each address could wait for the full connect limit, a silent first address could consume the entire check, and the second would never get its turn. So before each attempt I divide the time left before `g_checkDeadline` by the number of addresses still to try, and the attempt ends when its share is used. The last address gets no share limit of its own, because the check deadline already bounds it.

I considered lowering the connect limit through `SetNetworkTimeouts` instead. That is a process-wide setting, which the check would have to save and restore around every attempt, and it would change something the rest of the program may have configured. The pump is the better place: `NetConnect` calls it between the slices of its wait and ends the wait when it returns true. A small lambda that asks `pumpForWait` first and then compares the clock with the end of the turn is enough.

That choice brings an ambiguity that has to be resolved. When a pump returns true, `NetConnect` reports a cancelled wait, whether the user cancelled, the check ran out of time or only this address's turn ended. The helper separates the three cases. It returns at once if `g_checkExpired` is set. It also returns at once on `WaitCancelled` when `turnOver` is false, since that is the user's cancel. When `turnOver` is true, it changes the status to `WaitTimedOut` and goes on to the next address. Because the lambda asks `pumpForWait` first, a cancel that arrives in the same slice as the end of a turn counts as a cancel.

The last address needs care for a similar reason. If its turn ended exactly at `g_checkDeadline`, the clock could pass the deadline between the comparison in `pumpForWait` and the one in the lambda. The attempt would then count as an ordinary time-out, and `g_checkExpired` would stay false. Using `Clock::time_point::max()` as the end of the last turn rules this out. It also means that a host with a single address is handled as it is today.

Redirects make the order of the addresses matter. The counter `g_redirectsTaken` spans all requests of one check, and each of those requests probably looks the host up again and gets the same list. Without any memory, every one of them would wait on the same silent address first. So I record each failed address with its port in `g_failedAddresses`, and a stable partition moves those entries behind the rest. They are still tried, only last, because an address that failed once may have recovered. The list is emptied where `g_redirectsTaken` is reset, so one check never influences the next.

Take a host whose lookup gives A and then B, where A refuses the connection and B accepts. At present `NetConnect` is called for A only and returns -1, so the check goes into the failure branch without contacting B. With the helper, A fails and is recorded, the status line names B's address, and B's descriptor is returned, so the request is sent. If that answer redirects to the same host and port, B is tried first.

Now suppose that A is silent, B accepts, the check limit is 1500 ms and the lookup takes practically no time. At present the wait on A lasts until the 1500 ms are over, and the check expires. With the helper, A gets 1500 / 2 = 750 ms, which leaves about 750 ms for B to accept and to answer. With the default 60000 ms and two addresses, A's share is close to 30000 ms, so the connect limit of 10000 ms ends that attempt first.

The sharing has a cost. With many addresses, or a short check limit, a share can be smaller than the connect limit, so a slow first address may lose its turn although it would have accepted later. I accept that, because the alternatives then get a real chance. A host whose addresses are all silent also takes longer to fail than it does now, still within the check deadline, and it may therefore end as an expired check.

`RequestCancel(0)` stays where it is, once before the first attempt. I do not repeat it between attempts, because that could erase a cancel that the user makes just as one address fails. The new status text appears only from the second attempt on, so a host that accepts on its first address shows the same text as before.

Tests can use `SetHostResolver` to return two loopback addresses with a listener on only one of them. They should pin down that the document is fetched when the first address refuses, that a cancel during the first attempt makes `FetchOverHttp` return 0 without contacting the second, and that a redirect to the same host starts with the address that worked. The case of a silent first address under a short `SetHttpCheckDeadline` is worth covering too, if the test machine can provide an address that never answers.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace sylvix {
 
@@ -45,6 +46,10 @@
 // checks that a "Redirect:" header starts through ResolveNode.
 int g_fetchDepth = 0;
 int g_redirectsTaken = 0;
+
+// The addresses (see addressKey) that took no connection during the check in
+// progress: its later requests try them last.
+std::vector<std::string> g_failedAddresses;
 
 // A wait that ended because the check ran out of time leaves the node not
 // verified, and saying why.
@@ -129,6 +134,63 @@
             NetCleanup();
     }
 };
+
+// An address and port as g_failedAddresses holds them.
+std::string addressKey(const NetAddress &address, int port)
+{
+    return address.text() + ' ' + std::to_string(port);
+}
+
+bool failedBefore(const NetAddress &address, int port)
+{
+    return std::find(g_failedAddresses.begin(), g_failedAddresses.end(), addressKey(address, port))
+           != g_failedAddresses.end();
+}
+
+// When the next of left addresses has to give way to the one after it: each
+// gets an equal share of the time the check still has. The last one has no
+// end of its own, the check's deadline bounds it.
+Clock::time_point endOfTurn(int left)
+{
+    if (left <= 1)
+        return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    return now + (g_checkDeadline - now) / left;
+}
+
+// A socket connected to the first of host's addresses that takes the
+// connection, or -1 with status telling why the last one tried did not.
+// A cancel request or the end of the check's time ends the search.
+int connectToAny(const std::string &host, std::vector<NetAddress> addresses, int port, int &status)
+{
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [port](const NetAddress &a) { return !failedBefore(a, port); });
+    int left = static_cast<int>(addresses.size());
+    for (const NetAddress &address : addresses) {
+        if (&address != &addresses.front())
+            ShowStatusText("Connecting to " + host + " at " + address.text() + "...");
+        const Clock::time_point turnEnd = endOfTurn(left);
+        bool turnOver = false;
+        const auto pump = [&turnOver, turnEnd] {
+            if (pumpForWait())
+                return true;
+            turnOver = Clock::now() >= turnEnd;
+            return turnOver;
+        };
+        const int fd = NetConnect(address, port, pump, status);
+        if (fd >= 0 || g_checkExpired)
+            return fd;
+        if (status == WaitCancelled) {
+            if (!turnOver)
+                return -1; // by the user
+            status = WaitTimedOut;
+        }
+        if (!failedBefore(address, port))
+            g_failedAddresses.push_back(addressKey(address, port));
+        --left;
+    }
+    return -1;
+}
 
 // One request and its answer. For AnswerStopped and AnswerDone, result is
 // what the check returns.
@@ -191,7 +253,7 @@
 
     SocketGuard socket;
     RequestCancel(0);
-    socket.fd = NetConnect(record->addresses.front(), node->port, pumpForWait, status);
+    socket.fd = connectToAny(host, std::move(record->addresses), node->port, status);
     if (g_checkExpired)
         return expired(node, result);
     if (socket.fd < 0) {
@@ -274,6 +336,7 @@
     const bool outermost = g_fetchDepth == 0;
     if (outermost) {
         g_redirectsTaken = 0;
+        g_failedAddresses.clear();
         g_checkExpired = false;
         g_checkDeadline = Clock::now() + std::chrono::milliseconds(g_checkMs.load());
     }
